The page text tests only read text layers whose lines run left to right in the coordinates the layer itself reports. A PDF page can also be stored turned, and `DisplayedPageText` exists so that the text steps still see upright lines then, but no test here goes through it. A mistake in how it maps boxes, quads or baselines would put fields and words in the wrong place unnoticed. Please cover pages stored at a quarter turn either way and at a half turn, for fill-in runs and check boxes, region narrowing, word collection, slanted words and the editor's geometry.

The tests build their pages from `FakePageText`, and that layer is always upright: characters step right, lines step down, and the coordinates are already the ones a reader sees. The text steps are therefore exercised only where stored and displayed coordinates agree. On a page stored at a quarter turn they do not agree, because a line runs up or down in the layer's own coordinates.

The program has a view for this case. `DisplayedPageText` wraps another `PageTextView` and maps boxes, quads and line placements with the page matrix. `CharBox` is an inline call to `TransformRectBounds`, while `Line` and `CharQuad` are implemented out of line. This test already includes `formfinder/editor_adapters.h`, so the view can be used here without any change to another file.

What I need is a layer that holds its text turned. I could write a second fake with hand-computed coordinates for each turn, but that would duplicate the arithmetic of `FakePageText` three times and be hard to check. Instead I wrap an existing upright view and store its geometry through the inverse of the display matrix. Mapping forward again must then give back the upright page, so the upright fake supplies the expected values.

The wrapper, `TurnedPageText`, takes any `PageTextView` by reference. That lets it turn `SlantedPageText` and `OriginPageText` as well as the plain fake, since their overridden methods are called virtually. It forwards `Geometry`, `LineCount` and `String`, because a turn changes neither the characters nor the object that measures them.

The placement needs care because it is a matrix and not a point. The stored placement is the upright placement followed by the inverse display matrix, and `MultiplyMatrix` is documented to compute exactly that order: `m` becomes `n` followed by `m`. So I copy the inverse into `m` and pass the line's own placement as `n`. Quad corners are transformed one at a time, so they keep their order around the character.

I use three display matrices, all leading to a page 600 wide and 800 high: a quarter turn clockwise, a half turn, and a quarter turn anticlockwise. Their entries are 0, 1, -1 and whole offsets, and each determinant is 1. Inverting and applying them to the fakes' whole-number coordinates is therefore exact, and no looser tolerance than `EXPECT_DOUBLE_EQ` is needed. A single turn would not be enough, because a sign error in one off-diagonal entry can cancel for one direction and show for the other.

Take the first character of "Name: ______", which spans x 100 to 105 and y 700 to 710 on display. The present tests hand the text steps exactly that box. For the clockwise turn the display rule is x' = y and y' = 800 - x, so the stored box spans x 90 to 100 and y 100 to 105, and the next character spans y 105 to 110. The text climbs the stored page. `DisplayedPageText` has to turn that back into 100 to 105 by 700 to 710.

I assert those two stored boxes as fixed numbers. Otherwise a wrapper that did nothing, combined with a view that did nothing, would pass every comparison. After that check, the same test compares the displayed line records and character boxes with the upright ones for each turn.

The baseline is the second example. The full stops in "Date ...... x" sit on the line's baseline, so the upright candidate has y0 at 658. Stored clockwise, the placement carries that number in its fifth entry, as 800 - 658 = 142, and its sixth entry is 0. If the view left the placement alone, `placement[5]` would read 0 and the field would land at the foot of the page. With the placement mapped, y0 is 658 again, and I pin that number as well as the comparison with the upright result.

For the candidate tests I pass an identity matrix and rotation 0 to `CollectPageTextRuns`, since the view already hands over display coordinates. Passing the page matrix too would probably map the boxes twice. The test compares kind, source flags and rectangle of each candidate, which covers both the fill-in runs and the check box.

Region narrowing uses the rectangle from x 127 to 200 and y 695 to 715 in display coordinates. The sixth character spans 125 to 130 and is cut by the left edge, so the narrowed line must start at index 5 with 7 characters out of 12, and the second line must keep its full count of 11 with nothing inside. If a view left the boxes turned, the region would pick no characters, so these counts catch that.

For words, "Name   Date" must give the same line and the same two words for every turn. "Name" ends at 120 and "Date" begins at 135, so the gap is 15 units at a height of 10, which gives 1.5. This case matters for the slant rule too: text that only runs sideways in the file must not be discarded as slanted. Conversely, the watermark page stored turned must still lose "FREE FORM" and keep "Name", because its characters climb on display as well.

The last case joins the view with the editor's geometry service. `DisplayedPageText::Geometry` forwards to the wrapped view, so `shown.Geometry()` must be the very `editor` object. The line's left edge must remain at 90, where the text's origin lies, since that is what the upright `lines` hold. This relies on `DisplayedPageText::Line` mapping the whole placement and not just its baseline entry; its header says placements are mapped, and it probably does so by multiplying matrices. The region is compared with the upright `narrowed` in the same loop.

Several tests compare rectangles and lists of lines, so I share that in two small helpers and wrap each turn in a `SCOPED_TRACE` with its name, so a failure says which turn it belongs to. The existing checks stay as they are, and the opening comment also mentions the turned pages. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// Page text steps over a hand-made text layer: 5-unit characters, one line per string.
+// Page text steps over a hand-made text layer: 5-unit characters, one line per string. The layer is
+// read as it stands and, through the displayed view, from pages stored turned.
 #include "formfinder/page_text.h"
 
+#include "core/geometry.h"
 #include "editor/host/host.h"
 #include "formfinder/editor_adapters.h"
 
@@ -63,6 +65,82 @@
   std::u16string all_;
   std::vector<int32_t> starts_, lineOf_;
 };
+
+// The turns a page can be stored at. Each matrix maps the stored page to the displayed one, which is
+// 600 wide and 800 high.
+struct Turn {
+  const char* name;
+  AffineMatrix display;
+};
+const Turn kTurns[] = {
+    {"quarter turn clockwise", {0, -1, 1, 0, 0, 800}},
+    {"half turn", {-1, 0, 0, -1, 600, 800}},
+    {"quarter turn anticlockwise", {0, 1, -1, 0, 600, 0}},
+};
+
+// An upright page's text as a turned page stores it: mapped with `display`, it is upright again.
+class TurnedPageText : public PageTextView {
+ public:
+  // The upright page is borrowed and must outlive this object.
+  TurnedPageText(const PageTextView& upright, const AffineMatrix& display) : upright_(upright) {
+    EXPECT_TRUE(fieldscout::InvertMatrix(&display, &stored_));
+  }
+  const TextGeometry* Geometry() const override { return upright_.Geometry(); }
+  int32_t LineCount() const override { return upright_.LineCount(); }
+  LineRecord Line(int32_t i) const override {
+    LineRecord r = upright_.Line(i);
+    const AffineMatrix own{r.placement[0], r.placement[1], r.placement[2],
+                           r.placement[3], r.placement[4], r.placement[5]};
+    AffineMatrix m = stored_;
+    fieldscout::MultiplyMatrix(&m, &own);  // the line's own placement first, then the turn
+    r.placement = {m.a, m.b, m.c, m.d, m.e, m.f};
+    const Rect box = fieldscout::TransformRectBounds(stored_, Rect{r.x0, r.y0, r.x1, r.y1});
+    r.x0 = static_cast<float>(box.x0);
+    r.y0 = static_cast<float>(box.y0);
+    r.x1 = static_cast<float>(box.x1);
+    r.y1 = static_cast<float>(box.y1);
+    return r;
+  }
+  bool String(int32_t first, int32_t count, std::u16string* out) const override {
+    return upright_.String(first, count, out);
+  }
+  Rect CharBox(int32_t index) const override {
+    return fieldscout::TransformRectBounds(stored_, upright_.CharBox(index));
+  }
+  // Corner by corner, so that they keep their order round the character.
+  Quad CharQuad(int32_t index) const override {
+    Quad q = upright_.CharQuad(index);
+    for (int k = 0; k < 4; ++k) {
+      const double x = q.x[k], y = q.y[k];
+      q.x[k] = stored_.a * x + stored_.c * y + stored_.e;
+      q.y[k] = stored_.b * x + stored_.d * y + stored_.f;
+    }
+    return q;
+  }
+
+ private:
+  const PageTextView& upright_;
+  AffineMatrix stored_;  // from the displayed page to the stored one
+};
+
+void ExpectSameRect(const Rect& got, const Rect& want) {
+  EXPECT_DOUBLE_EQ(got.x0, want.x0);
+  EXPECT_DOUBLE_EQ(got.y0, want.y0);
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.y1, want.y1);
+}
+
+void ExpectSameLines(const std::vector<TextLine>& got, const std::vector<TextLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectSameRect({got[i].x0, got[i].y0, got[i].x1, got[i].y1}, {want[i].x0, want[i].y0, want[i].x1, want[i].y1});
+    ASSERT_EQ(got[i].words.size(), want[i].words.size());
+    for (size_t k = 0; k < want[i].words.size(); ++k) {
+      EXPECT_EQ(got[i].words[k].text, want[i].words[k].text);
+      ExpectSameRect(got[i].words[k].rect(), want[i].words[k].rect());
+    }
+  }
+}
 
 // Stands in for the font-dependent check box test: U+2610 is a box whatever the second argument
 // says.
@@ -90,6 +168,50 @@
   EXPECT_DOUBLE_EQ(cands[2].y1, 668);
 }
 
+// Stored for a clockwise quarter turn, a displayed point (x, y) lies at (800 − y, x): the first
+// character spans 90 to 100 by 100 to 105, and the next one stands above it.
+TEST(DisplayedPageText, PutsATurnedPageUpright) {
+  FakePageText upright({u"Name: ______", u"City"});
+  const TurnedPageText quarter(upright, kTurns[0].display);
+  ExpectSameRect(quarter.CharBox(0), {90, 100, 100, 105});
+  ExpectSameRect(quarter.CharBox(1), {90, 105, 100, 110});
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const TurnedPageText stored(upright, turn.display);
+    const DisplayedPageText shown(stored, turn.display);
+    for (int32_t i = 0; i < upright.LineCount(); ++i) {
+      const LineRecord got = shown.Line(i), want = upright.Line(i);
+      ExpectSameRect({got.x0, got.y0, got.x1, got.y1}, {want.x0, want.y0, want.x1, want.y1});
+      EXPECT_DOUBLE_EQ(got.placement[5], want.placement[5]);
+      EXPECT_EQ(got.first, want.first);
+      EXPECT_EQ(got.count, want.count);
+    }
+    for (int32_t k = 0; k < 16; ++k) ExpectSameRect(shown.CharBox(k), upright.CharBox(k));
+  }
+}
+
+// The view already hands over display coordinates, so the page matrix given is the identity.
+TEST(CollectPageTextRuns, ATurnedPageGivesTheUprightCandidates) {
+  FakePageText upright({u"Name: ______", u"Agree \u2610", u"Date ...... x"});
+  std::vector<FieldCandidate> want;
+  ASSERT_EQ(CollectPageTextRuns(upright, {}, AffineMatrix{}, 0, 0, BallotBox, want), kRunsFound);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const TurnedPageText stored(upright, turn.display);
+    const DisplayedPageText shown(stored, turn.display);
+    std::vector<FieldCandidate> got;
+    EXPECT_EQ(CollectPageTextRuns(shown, {}, AffineMatrix{}, 0, 0, BallotBox, got), kRunsFound);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].kind, want[k].kind);
+      EXPECT_EQ(got[k].sourceFlags, want[k].sourceFlags);
+      ExpectSameRect(got[k].rect(), want[k].rect());
+    }
+    EXPECT_DOUBLE_EQ(got[2].y0, 658);  // the baseline is turned back too
+  }
+}
+
 // Two underscores are too short a run to be a field. A cancel callback that answers true at once
 // ends the scan with its own result code and no candidate, although the line holds a run that
 // would be found.
@@ -134,6 +256,23 @@
             kRunsFound);
   ASSERT_EQ(cands.size(), 1u);
   EXPECT_DOUBLE_EQ(cands[0].x0, 135);
+}
+
+// The region is given as displayed and cuts the sixth character, whichever way the page is stored.
+TEST(PrepareRegionLines, NarrowsATurnedPageAsDisplayed) {
+  FakePageText upright({u"Name: ______", u"Second line"});
+  const Rect region{127, 695, 200, 715};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const TurnedPageText stored(upright, turn.display);
+    const NarrowedLines lines = PrepareRegionLines(DisplayedPageText(stored, turn.display), &region);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(0).record.first, 5);
+    EXPECT_EQ(lines.at(0).record.count, 7);
+    EXPECT_EQ(lines.at(0).fullCount, 12);
+    EXPECT_EQ(lines.at(1).record.count, 0);
+    EXPECT_EQ(lines.at(1).fullCount, 11);
+  }
 }
 
 // Words are split by three or more blanks, by fill-in runs and by boxes, and none of these
@@ -186,6 +325,25 @@
   EXPECT_DOUBLE_EQ(line.words[0].gapBefore, 0);
 }
 
+// Text that runs sideways in the file alone is not set at a slant: its words stay, where they are
+// displayed.
+TEST(BuildTextLines, ATurnedPageGivesTheUprightWords) {
+  FakePageText upright({u"Name   Date", u"City"});
+  const std::vector<TextLine> want = BuildTextLines(upright, {}, AffineMatrix{}, false, 0, 0, BallotBox);
+  ASSERT_EQ(want.size(), 2u);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const TurnedPageText stored(upright, turn.display);
+    const DisplayedPageText shown(stored, turn.display);
+    const std::vector<TextLine> got = BuildTextLines(shown, {}, AffineMatrix{}, false, 0, 0, BallotBox);
+    ExpectSameLines(got, want);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got[0].words.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].words[1].x0, 135);
+    EXPECT_DOUBLE_EQ(got[0].words[1].gapBefore, 1.5);  // 120 to 135 at 10 high
+  }
+}
+
 // The same narrowed lines are passed twice; with the flag set the narrowing is ignored and both
 // lines come back.
 TEST(BuildTextLines, NarrowedLinesOutsideTheRegionAreSkipped) {
@@ -221,6 +379,20 @@
   ASSERT_EQ(lines[0].words.size(), 1u);
   EXPECT_EQ(lines[0].words[0].text, u"Name");
   EXPECT_DOUBLE_EQ(lines[0].words[0].y1 - lines[0].words[0].y0, 10);
+}
+
+// The slant is judged as displayed, so the same word goes when the page is stored turned.
+TEST(BuildTextLines, SlantedWordsOfATurnedPageAreLeftOut) {
+  SlantedPageText upright;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const TurnedPageText stored(upright, turn.display);
+    const DisplayedPageText shown(stored, turn.display);
+    const std::vector<TextLine> lines = BuildTextLines(shown, {}, AffineMatrix{}, false, 0, 0, BallotBox);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].words.size(), 1u);
+    EXPECT_EQ(lines[0].words[0].text, u"Name");
+  }
 }
 
 // A line whose text starts left of its first glyph's box (a leading blank the layer leaves out),
@@ -292,5 +464,21 @@
   // alike.
   EXPECT_EQ(narrowed.at(0).record.count, 4);
   EXPECT_EQ(narrowed.at(1).record.count, 0);
-}
-
+
+  // The displayed view of a turned page hands the editor's geometry on, and it measures the same
+  // lines, their left edge at the text's origin included.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const TurnedPageText stored(measured, turn.display);
+    const DisplayedPageText shown(stored, turn.display);
+    EXPECT_EQ(shown.Geometry(), &editor);
+    ExpectSameLines(BuildTextLines(shown, {}, AffineMatrix{}, false, 0, 0, BallotBox), lines);
+    const NarrowedLines shownNarrowed = PrepareRegionLines(shown, &region);
+    ASSERT_EQ(shownNarrowed.size(), 2u);
+    for (const auto& [i, line] : narrowed) {
+      EXPECT_EQ(shownNarrowed.at(i).record.first, line.record.first);
+      EXPECT_EQ(shownNarrowed.at(i).record.count, line.record.count);
+    }
+  }
+}
+
